qelOpenStructureFile always opens its column on the main file of a structure file. A tool that wants to draw one of the headers has no way to ask for it, although the loaded include tree already holds that header. Please let the argument name such a file after a '#', as in structure.xml#buffer.h, by its full name or by the end of its path. If the structure file has no constructs for that name, say so on standard error and return null. A plain path must keep working as it does today, including an existing path that contains a '#'.

qelOpenStructureFile hands its whole argument to reader.read, stores the record in syntaxDataControl, and then calls addColumn with record->getIncludeRoot(). The root is the only file node it ever passes, so every column opened this way shows the main file. The limit does not come from the model. addColumn takes any const xml_file_node_s*, and each xml_file_node_s carries its children, its name and the first syntax node pushed for it. What is missing is a way for the caller to say which node it wants.

The signature is declared in a header that stays as it is, so the choice has to travel inside the string. A second parameter or a second function would be cleaner in isolation, but either one needs a new declaration. It would also need work in each tool before anyone could use it. With the choice in the string, a tool that forwards a path from its user gains the feature directly. The snapshot tool passes its structure argument to this function, so it probably needs no work of its own. That still has to be checked, in case it does something else with the path first.

The separator is '#', familiar from references to a part of a document. A colon would clash with names that hold line numbers or drive letters, and a comma looks like a list. '#' is legal in a file name, though, so a path that works today must not be cut in two. I therefore split only when the argument as a whole cannot be opened and the part before the last '#' can. If neither opens, the argument stays whole, and the existing "cannot read" message names exactly what the caller typed.

I split at the last '#' because a directory name with a '#' in it seems likelier than a header name with one. With that rule, c#/structure.xml#buffer.h splits into c#/structure.xml and buffer.h. The price is that an included file whose own name contains a '#' cannot be requested by that part of its name, which I accept. A '#' at the very end names nothing, so such an argument is also left whole.

The test for whether a path opens is a std::ifstream and its is_open. It runs only when the argument contains a '#' with something after it. This matters for arguments such as a pipe, where an extra open and close before the real read could disturb the writer. For the plain paths that the benchmarks pass, no extra file access happens at all.

The name needs a matching rule. Include trees probably hold names with directories, and typing a long path for each header is tedious, so the end of a path should be enough. The match has to begin at a slash, however. Otherwise buffer.h would also find textbuffer.h. A file whose name equals the request exactly wins over one that only ends with it, even when the latter comes first in include order. Without that preference, a file named config.h could be hidden behind an earlier src/config.h, and no request would ever reach it. Among several files that match only by their ending, the first in include order is taken, and a longer ending tells them apart.

A header can also appear in the tree more than once, and its include guard leaves the later inclusions empty. A node with a null first_node has no constructs, so the canvas would have only text to show for it. qelFileChangeControl is documented to open columns only for selected files that hold syntax constructs, and I follow the same rule: the search passes over nodes without a first_node. This applies only to a file requested by name. A plain path still passes the include root to addColumn without looking at its first_node.

I walk the tree with an explicit stack in a std::vector instead of recursing. Children are pushed in reverse, so nodes come off the stack in include order, with each file before the files it includes. The documented limit on element nesting is 100,000, and although real include chains are short, the loop is no longer than a recursive function would be. xml_find_file does not help here, because it looks a node up by its id and the caller only knows a name.

Ownership needs care on the new failure path. addData takes ownership of the record, but the search can fail before that call. I do the search first and delete the record when nothing matches, so the application data never receives a structure file in which the search found nothing. Adding the record first and then calling removeData would also work, but it would involve the store in a request that is already known to fail.

Take the argument structure.xml#buffer.h, where structure.xml exists and its tree holds src/buffer.h with constructs. Today the reader receives the whole string as a path. Assuming no file has that name, the function prints "cannot read structure.xml#buffer.h", followed by the reader's refusal if there is one, and returns null. With the new code the reader receives structure.xml, the search finds src/buffer.h by its ending, and the column opens on that node. If the request is structure.xml#missing.h instead, the function prints "structure.xml holds no constructs of a file missing.h" and returns null.

Now take the plain argument structure.xml. It has no '#', so the reader receives the same string, the requested name is empty, and addColumn receives the include root as before. A file that is really called a#b.xml opens as it stands, so it is not split either. When the reader refuses a file after a split, the message names the structure file alone, because that is the file that could not be read.

A test should pin down the column's fileNode for a plain path, for an exact name and for an ending. It should also cover an exact match that comes after an ending match, a header whose first inclusion is empty, and textbuffer.h not answering to buffer.h. For the failure case it should check that the result is null and that syntaxDataControl.getCount() has not grown. Finally, a structure file with '#' in its own name should still open on its main file.

@@ -5,7 +5,8 @@
  * loop that pump and pumpUntil drive by hand. qelCanvasStage and qelOpenMainWindow need a running
  * session: a caller pumps until the canvas reports GL set up, then drawFrame renders into the back
  * buffer and readBack copies it into a top-down wxImage. qelOpenStructureFile loads a structure
- * file into the application data and opens a column on it.
+ * file into the application data and opens a column on its main file, or on the file of its include
+ * tree that the argument names after a '#'.
  */
 #include "canvasstage.h"
 
@@ -31,8 +32,66 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <vector>
+
+namespace
+{
+
+// What qelOpenStructureFile is asked for: a structure file and the name of a file of its include
+// tree, empty for the main file.
+struct qelOpenRequest
+{
+    std::string structure;
+    std::string included;
+};
+
+bool canOpen(const std::string& path)
+{
+    return std::ifstream(path).is_open();
+}
+
+// Splits "structure.xml#buffer.h" at the last '#'. An argument that opens as it stands stays whole,
+// and so does one whose part before the '#' does not open: the message then names all of it.
+qelOpenRequest parseOpenRequest(const std::string& argument)
+{
+    const size_t mark = argument.rfind('#');
+    if (mark == std::string::npos || mark + 1 == argument.size() || canOpen(argument))
+        return {argument, ""};
+    const std::string structure = argument.substr(0, mark);
+    if (!canOpen(structure))
+        return {argument, ""};
+    return {structure, argument.substr(mark + 1)};
+}
+
+// The first file in include order that has the wanted name, or else the first whose path ends with
+// it after a slash; null when there is none. Files without syntax constructs, such as the repeated
+// inclusions of a guarded header, are passed over.
+const xml_file_node_s* findIncludedFile(const xml_file_node_s* root, const std::string& wanted)
+{
+    const std::string ending = "/" + wanted;
+    const xml_file_node_s* byEnding = nullptr;
+    std::vector<const xml_file_node_s*> waiting{root};
+    while (!waiting.empty()) {
+        const xml_file_node_s* node = waiting.back();
+        waiting.pop_back();
+        // Pushed in reverse, so that the first child is taken next.
+        for (int i = node->child_count - 1; i >= 0; --i)
+            waiting.push_back(node->children[i]);
+        if (!node->name || !node->first_node)
+            continue;
+        const std::string name = node->name;
+        if (name == wanted)
+            return node;
+        if (!byEnding && name.size() >= ending.size()
+            && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            byEnding = node;
+    }
+    return byEnding;
+}
+
+} // namespace
 
 qelToolkitSession::qelToolkitSession(const std::string& profilePath)
     : application(new qelApplication)
@@ -194,20 +253,34 @@
     return window;
 }
 
+// The path may be followed by a '#' and the name, or the end of the path, of a file of the include
+// tree; the column then opens on that file instead of the main one.
 qelColumn* qelOpenStructureFile(const std::string& path)
 {
+    const qelOpenRequest request = parseOpenRequest(path);
     qelStructureReader reader;
-    qelSyntaxData* record = reader.read(nullptr, path.c_str(), nullptr);
+    qelSyntaxData* record = reader.read(nullptr, request.structure.c_str(), nullptr);
     if (!record) {
         const std::string& reason = reader.getRefusal();
         // The refusal, if the reader gave one, follows the path after ": ".
-        std::fprintf(stderr, "cannot read %s%s%s\n", path.c_str(), reason.empty() ? "" : ": ",
-                     reason.c_str());
+        std::fprintf(stderr, "cannot read %s%s%s\n", request.structure.c_str(),
+                     reason.empty() ? "" : ": ", reason.c_str());
         return nullptr;
     }
-    // The record goes into the syntax data before a column is opened on its include root.
+    const xml_file_node_s* file = record->getIncludeRoot();
+    if (!request.included.empty()) {
+        file = findIncludedFile(file, request.included);
+        if (!file) {
+            std::fprintf(stderr, "%s holds no constructs of a file %s\n",
+                         request.structure.c_str(), request.included.c_str());
+            // The syntax data does not own the record yet.
+            delete record;
+            return nullptr;
+        }
+    }
+    // The record goes into the syntax data before a column is opened on one of its files.
     theAppData->syntaxDataControl.addData(record);
-    qelColumn* column = theAppData->columnControl.addColumn(record, record->getIncludeRoot());
+    qelColumn* column = theAppData->columnControl.addColumn(record, file);
     // The column control has logged why, as the program's log shows it.
     if (!column && !outputText.getLines().empty())
         std::fputs(outputText.getLines().back().c_str(), stderr);
